When one of the record openers regresses, these tests do not fail cleanly. If the wrong window opens instead of the unit form, the test blocks for good. If no expected window opens, the waiting callback stays queued and acts on a later window. The cases where an opener must refuse or do nothing never check that no window appeared. The registry test can pass on entries made earlier, and it leaves the registries different from how it found them. Each of these faults should show as a failed check in its own test and leave nothing behind for the tests that follow.

These tests drive functions that open a modal window and do not return until it closes. `OnModal` queues a zero-delay callback, which runs inside the window's event loop and receives `QApplication::activeModalWidget()`. That works as long as the opener behaves. The weakness is in what happens when it does not, and catching that is the purpose of the tests.

The first fault is in the unit form cases. The callback casts the window to `TcComUnitIn_F` and then runs `ASSERT_NE(f, nullptr)`. A failed `ASSERT` returns from the callback at once, so neither the button clicks nor the final `f->done(0)` is reached. Suppose `EditClient` with type "02" opened an ordinary client card instead of the unit form. The cast gives a null pointer, the assertion records a failure, and the card stays open with its loop running. `EditClient` then never returns, so the run hangs where it should report one failed test.

The second fault is the opposite case, where nothing opens. The `seen` flag does catch this, since `EXPECT_TRUE(seen)` fails with the caption. However, the callback is still queued, and it has captured `seen` by reference. Take the first case, 'A' with "02", and assume it opens nothing. The next case, 'E' with "04", opens its form, and the leftover callback runs first in that loop and writes to a `seen` whose lifetime has ended. It probably also closes the form before the right callback gets its turn, so every later case is out of step. In the service item test the callback holds a reference to `title`, and there it could even survive into another test.

The third fault is that the refusing cases trust the opener too much. `AClientNotThereOrADeleteOpensNoCard` promises that no card opens, but it only compares the messages. The same holds for `OpenWareIni('F')` when the operator lacks the right. If one of these calls did open a window, nothing would be there to close it, and the test would block without ever reaching its comparison.

All three faults come from the same gap: nothing ties the lifetime of the callback to the opening call. I therefore want one small static helper, `OpensWindow`, which takes the opening call and an optional inspection. It queues its own callback through `OnModal`, makes the call, and returns whether a modal window was there. After the inspection it closes any window that is still visible, however the inspection ended. For a `QDialog` it uses `done(0)`, as the unit form case already does, because `close()` on a record window can ask a question and be refused. Any other widget gets `close()`.

When the call returns without the callback having run, the helper processes events until it has. No modal window is active at that point, so the callback receives a null pointer, skips the inspection and leaves the result false. The local variables it refers to are still alive then, because the helper has not returned yet. With the example above, the first case now gives false, `EXPECT_TRUE(opened)` fails with its caption, and the second case starts with an empty queue. With the wrong card, the assertion fails, the helper closes the card, and the loop goes on to the next case.

I considered closing the window just before the `ASSERT` in the unit form callback. That would cure the hang in one place, but the stale callback and the unguarded refusals would remain, and each new test would have to remember the same precaution. Changing `OnModal` itself is not attractive either. It lives in the shared fixture, and it cannot know when the opening call has returned, which is exactly what has to be known here. A helper local to these tests keeps the shared contract as it is.

No existing check gets weaker. The `seen` flag was set only once the cast had succeeded, while the helper reports any modal window. The difference does no harm, because a window of the wrong type still fails the `ASSERT_NE` on `f`. In the service item test, the assertion that the window is not null becomes `EXPECT_TRUE` on the helper's result. That is slightly stronger, because it also fails when the old callback would never have run before the end of the test. The refusing calls gain an `EXPECT_FALSE` each, and their message comparisons stay.

The registry test has a related problem of state that crosses test boundaries. It calls `RegisterRecordEditors` and expects `HasCodeEditor` to be true for kinds such as "aStuff". If "aStuff" was already registered when the test began, that expectation holds even if `RegisterRecordEditors` forgot it. At the end the test empties the listed entries, so an entry that existed before is lost, and any further kind that the function may register stays behind.

The registries already offer what is needed: `RegisteredCodeEditors` and `RegisteredWindows` give the present entries, and `RestoreCodeEditors` and `RestoreWindows` bring them back. I take both copies first, then empty the listed entries, then register and check, and finally restore. Starting with "aStuff" registered and the registration call broken, the present test passes, while the new order reports "aStuff" as missing. This relies on `RegisterRecordEditors` registering afresh on every call, which its description suggests. The checks in this test are all `EXPECT`, so a failure does not skip the restoring at the end. The two name lists become local arrays, because each is needed both for emptying and for checking.

The comments have to follow. The opening comment says that the last test empties the entries again, which would no longer be true, and the remark about the flag goes away together with the flag. The helper's comment should state the two reasons that are not obvious from its code: why it closes the window itself, and why it waits for a callback that has nothing left to inspect. With the openers as they stand, every test should pass as before, and the difference shows only when an opener or a registration goes wrong.

@@ -3,7 +3,7 @@
  * caption, level and mode, or which message refuses it. A modal window blocks its caller, so the
  * test hands OnModal a callback before the opening call, and the callback inspects and closes the
  * window. The last test checks the registries through which other code reaches these editors and
- * empties the entries again.
+ * puts back what they held before.
  */
 #include "config/company_units.h"
 #include "config/record_openers.h"
@@ -16,6 +16,26 @@
 #include "config/config_services.h"
 
 #include <QPushButton>
+
+// Runs `open` and tells whether a modal window appeared; `act` inspects that window. A failed
+// ASSERT leaves `act` early, so the window is closed here: the modal loop would never end otherwise.
+static bool OpensWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& act = {}) {
+    bool ran = false;
+    bool opened = false;
+    OnModal([&](QWidget* w) {
+        ran = true;
+        if (!w) return;
+        opened = true;
+        if (act) act(w);
+        if (!w->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(0);
+        else w->close();
+    });
+    open();
+    // Without a window the callback is still queued and would act on the next one that opens.
+    while (!ran) QApplication::processEvents();
+    return opened;
+}
 
 TEST_F(RecordWindowTest, ClientsAndSuppliersThatAreUnitsOpenTheUnitForm) {
     const struct {
@@ -34,13 +54,9 @@
     ExecBound("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level) values('7','北店','04')");
     for (const auto& c : cases) {
         DBVarObj->CurClientTypeID = QLatin1String(c.type);
-        // The checks in the callback run only if a window opens, so this flag catches a call that
-        // opened nothing.
-        bool seen = false;
-        OnModal([&](QWidget* w) {
+        const auto inspect = [&](QWidget* w) {
             auto* f = qobject_cast<TcComUnitIn_F*>(w);
             ASSERT_NE(f, nullptr);
-            seen = true;
             EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(f->Level, QLatin1String(c.type));
             EXPECT_EQ(f->ActionCode, c.action);
@@ -54,24 +70,23 @@
             f->btnCancel->click();
             t.dialogs.answers.clear();
             f->btnExit->click();
-            // Closes the form if the exit button did not, so the modal loop ends and the test
-            // cannot hang.
-            if (f->isVisible()) f->done(0);
-        });
+        };
         const QString filter = " and ComUnit_ID='7' ";
         // Adding a client passes 03 although the form must show 02, which proves that the level is
         // taken from CurClientTypeID.
-        if (c.supplier) EditSupplier(c.mode, filter, QLatin1String(c.type));
-        else EditClient(c.mode, filter, c.mode == 'A' ? QString("03") : QString::fromLatin1(c.type));
-        EXPECT_TRUE(seen) << c.caption;
+        const bool opened = OpensWindow([&] {
+            if (c.supplier) EditSupplier(c.mode, filter, QLatin1String(c.type));
+            else EditClient(c.mode, filter, c.mode == 'A' ? QString("03") : QString::fromLatin1(c.type));
+        }, inspect);
+        EXPECT_TRUE(opened) << c.caption;
     }
 }
 
 TEST_F(RecordWindowTest, AClientNotThereOrADeleteOpensNoCard) {
-    EditClient('E', " and Client_ID='1' ", "03");
+    EXPECT_FALSE(OpensWindow([] { EditClient('E', " and Client_ID='1' ", "03"); }));
     // Deleting is passed over in silence; the single message expected below belongs to the edit of
     // a missing client.
-    EditClient('D', QString(), "02");
+    EXPECT_FALSE(OpensWindow([] { EditClient('D', QString(), "02"); }));
     EXPECT_EQ(Messages(), QStringList{"此客户不存在！"});
 }
 
@@ -79,7 +94,7 @@
     // Removes the service class, so that finding it later proves OpenWareIni created it.
     ExecAll({"delete from cMaterialTinyType where MaterialBigType_ID='FW'", "delete from cMaterialBigType where MaterialBigType_ID='FW'"});
     LogInAs("CLERK", "G1", {"A4"});
-    OpenWareIni('F');
+    EXPECT_FALSE(OpensWindow([] { OpenWareIni('F'); }));
     EXPECT_EQ(Messages(), QStringList{"权限不够，请与超级管理员联系！"});
     // The right is checked before the class is created, so a refused operator leaves no row
     // behind.
@@ -87,26 +102,27 @@
 
     LogInAs("CLERK", "G1", {"V3"});
     QString title;
-    OnModal([&title](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(OpensWindow([] { OpenWareIni('F'); }, [&title](QWidget* w) {
         title = w->windowTitle();
         w->close();
-    });
-    OpenWareIni('F');
+    }));
     EXPECT_EQ(value("select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID='FW'"), "服务");
     EXPECT_EQ(title, "服务项目(指为客户提供的服务项目)");
 }
 
 TEST_F(RecordWindowTest, ThePickerReachesTheRegisteredEditors) {
+    const char* const kinds[] = {"aStuff", "cMaterialUnit", "aStorePos", "aClient", "cSupplierCom", "aMaterial", "aMateGroup"};
+    const char* const windows[] = {"TStuffQry_F", "TQrycComUnit_F"};
+    // The registries are shared by the whole process, so the tests that follow get them back as
+    // they stand now.
+    const auto savedEditors = RegisteredCodeEditors();
+    const auto savedWindows = RegisteredWindows();
+    // Emptied first: an entry made earlier must not pass for one made by the call under test.
+    for (const char* kind : kinds) RegisterCodeEditor(QLatin1String(kind), {});
+    for (const char* w : windows) RegisterWindow(QLatin1String(w), nullptr);
     RegisterRecordEditors();
-    for (const char* kind : {"aStuff", "cMaterialUnit", "aStorePos", "aClient", "cSupplierCom", "aMaterial", "aMateGroup"})
-        EXPECT_TRUE(HasCodeEditor(QLatin1String(kind))) << kind;
-    // The registry is shared by the whole process, so the entries are emptied for the tests that
-    // follow.
-    for (const char* kind : {"aStuff", "cMaterialUnit", "aStorePos", "aClient", "cSupplierCom", "aMaterial", "aMateGroup"})
-        RegisterCodeEditor(QLatin1String(kind), {});
-    for (const char* w : {"TStuffQry_F", "TQrycComUnit_F"}) {
-        EXPECT_TRUE(HasWindow(QLatin1String(w))) << w;
-        RegisterWindow(QLatin1String(w), nullptr);
-    }
+    for (const char* kind : kinds) EXPECT_TRUE(HasCodeEditor(QLatin1String(kind))) << kind;
+    for (const char* w : windows) EXPECT_TRUE(HasWindow(QLatin1String(w))) << w;
+    RestoreCodeEditors(savedEditors);
+    RestoreWindows(savedWindows);
 }
